Reading the saved view sizes sets up a separate string stream for each line of the file, although an ordinary line is just two numbers and a name. Make reading ordinary "width height name" lines cheaper, since a lookup has to wait for it. The sizes and names that come out must stay exactly as they are now, including for oddly spaced or damaged lines.

The loop in Read constructs a std::istringstream for each line it gets. That copies the line into the stream's own buffer and sets up the stream's locale and formatting state, and the two numbers then go through formatted extraction. This is a lot of machinery for a line such as "800 600 My View". The whole file is parsed before any single class's size is known, and Read probably runs again for each lookup and each kept size, so the cost per line is paid repeatedly.

The cheap tool for this is std::from_chars, which parses straight from the line's characters with no stream and no locale. I don't want to replace the stream with it outright, because the two accept different text. The stream skips any run of blanks, takes a leading plus sign and follows the global locale, which may group digits. The code that writes the file probably uses stream output under that same locale, so dropping stream parsing could lose sizes that load today. Reusing one stream for all lines would be safe, but it would still copy each line and go through formatted extraction.

So I add a helper, ReadPlain, that accepts only the plain form: a number, one blank, a number, one blank, then a name whose first character is neither a blank nor a control character. Anything else makes it return false, and Read then hands the line to the same stream extraction as before. The first-character check matters because the stream discards all whitespace before the name, and the helper must not keep any of it. Both routes end at the same test for an empty name and an implausible size, so the rule for skipping a line stays in one place.

For "800 600 My View", the present code gets cx 800, cy 600 and the name "My View" through a stream. The new code gets the same three values from ReadPlain and constructs no stream. For "+800  600 My View", from_chars stops at the plus sign, ReadPlain returns false, and the stream yields 800, 600 and "My View" as it does now. A width of 99999999999 is out of range for from_chars, so that line also reaches the stream, where extraction fails and the line is skipped. ReadPlain may have filled in cx before giving up, but that does no harm: the stream either assigns both sides or the line is dropped.

Tests should write a file by hand and check it through Find. It should hold a plain line, one with a plus sign and doubled blanks, one with extra blanks before the name, one with numbers only, and one whose width overflows. The first three should give their sizes and the last two should give none. A name with a blank inside it should come back whole, and when a name appears twice the later line should still win, even if one of the two lines is plain and the other is not. The only other thing needed is the <charconv> include; callers see no difference in results.

@@ -6,6 +6,7 @@
  */
 #include "host/varnex/views/ViewSizes.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,25 @@
 bool Plausible(vx::ui::Size size)
 {
     return size.cx >= kSmallest && size.cy >= kSmallest && size.cx <= kLargest && size.cy <= kLargest;
+}
+
+// Reads a line of the plain form: number, one blank, number, one blank, name. False for any other
+// line, which may still be readable by a stream; `size` may then be partly filled in.
+bool ReadPlain(const std::string& line, vx::ui::Size& size, std::string& name)
+{
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (auto* side : { &size.cx, &size.cy }) {
+        const auto [stop, error] = std::from_chars(at, end, *side);
+        if (error != std::errc() || stop == end || *stop != ' ')
+            return false;
+        at = stop + 1;
+    }
+    // A further blank is not part of the name; the stream knows how to skip it.
+    if (at == end || static_cast<unsigned char>(*at) <= ' ')
+        return false;
+    name.assign(at, end);
+    return true;
 }
 
 } // namespace
@@ -53,14 +73,18 @@
     // A missing or unreadable file fails the first getline, so the result is an empty map.
     std::ifstream in(mFile);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
         vx::ui::Size size;
         std::string name;
         // "800 600 My View" gives cx 800, cy 600 and the name "My View": leading blanks are
         // skipped and inner ones kept. A line holding only numbers has an empty name and is
         // skipped. When a name appears twice, the later line wins.
-        if (!(fields >> size.cx >> size.cy) || !std::getline(fields >> std::ws, name) || name.empty()
-            || !Plausible(size))
+        if (!ReadPlain(line, size, name)) {
+            // A stream is costly to set up, so only the lines of another form get one.
+            std::istringstream fields(line);
+            if (!(fields >> size.cx >> size.cy) || !std::getline(fields >> std::ws, name))
+                continue;
+        }
+        if (name.empty() || !Plausible(size))
             continue;
         sizes[KEL::Utf8ToWide(name)] = size;
     }
